When the query or parameter dialog refuses a value, the user only gets a general message plus a text selection. That selection is easy to overlook, may lie outside the scrolled area, and does not exist for a checkbox row. Please make refused rows recognisable. Each should be outlined until its input changes or the next check runs. The first one should be scrolled into view and its input focused, including a checkbox. A refused integer or decimal row should give its numeric limits as a tooltip. The message text and the selection should stay as they are.

checkInputs() goes through the parts of the block, skips the kinds it is told to skip, and asks each remaining part whether its value is valid. For an invalid part the only visible reaction is on a QLineEdit: its text is selected, and the first invalid one also takes the focus. The caller then shows Message_InvalidValue, which does not say which row is meant.

That leaves two gaps. The rows live in a scroll area, and nothing in the check scrolls it, so a refused row can be out of sight while it holds the focus. Also, `field` is null for any kind outside hasField(). A boolean part is validated too, since its value must be "true" or "false", so it can make the whole check fail without any change in its row.

Take an integer part with Lower "1", Upper "10" and Value "25". Today its text is selected and, if it is the first fault, focused; the limits appear nowhere. With the new lines the row also gets an outline and the tooltip "1 ~ 10", and the scroll area moves to it if it is the first fault. If Upper is empty and the value is below 1, the tooltip is "1 ~".

Now take a boolean part whose Value is empty, placed before that integer part. Today the boolean sets `valid` to false without touching anything, and because `valid` is then already false, the integer field is selected but not focused. Afterwards the boolean row is outlined and scrolled to, and its checkbox has the focus. The integer row is outlined as well, and its text is still selected.

I want one kind of mark for every kind of row. Tinting the field through its palette would leave checkbox rows needing a second treatment, and I would have to save and restore a palette that the row may have set itself. A small child widget laid over the row avoids both problems. It paints only a rectangle, lets mouse events through so that the row stays usable, and follows the row's size through an event filter.

The mark also needs no new member in the dialog. faultOf() finds the FaultFrame among the row's children, so the row itself carries the state. When the rows are destroyed, their outlines go with them, because the row is the QObject parent. That keeps the whole change inside this implementation, and DialogParam, which calls the same checkInputs(), gets the outlines without any work of its own.

The tooltip goes on the row, not on the outline, because the outline ignores the mouse. A tooltip event that the field does not handle is passed on to its parent, so hovering over the field shows the row's text, provided the field has no tooltip of its own. The FaultFrame remembers the row's former tooltip, and clearFault() puts it back. I do this in clearFault() and not in the destructor, because the destructor can also run while the row is being torn down, when calling into the row would be unsafe.

I give limits only for TYPE_INT and TYPE_DOUBLE. checkValueValid() treats a bound that is not a number as absent, so boundText() drops such a bound as well; otherwise the tooltip would name a limit that nobody enforces. Text and password parts are checked against Length and position parts hold a pair of coordinates, so a plain "lower ~ upper" text does not suit them. They get the outline without a tooltip. Using a neutral "~" also avoids needing a new text in the resource bundle.

An outline that stays after the user has corrected the value would be misleading, so build() connects each row that the check can refuse once. I use textChanged and not textEdited, because a position row can be filled by a click on the map, and that is probably a programmatic setText(). For a boolean row the signal is the checkbox's toggled.

The obvious alternative is to validate the part again on each keystroke and keep the outline until the value fits. That would depend on the row having written its text into the part before my slot runs, and it would need the layer lock and the attachment test on every keystroke. Dropping the outline on the first change is simpler and still honest: it means that this value has not been checked yet.

At the start of checkInputs() I clear all outlines, before the attached() test. The rows are the dialog's own widgets, so this is safe even when the block has been replaced in its layer, and old outlines do not survive a check that can no longer judge the parts. It also covers rows whose kinds are skipped, because they are cleared and then simply not marked again.

The order inside the loop matters. A QLineEdit drops its selection when it loses the focus for an ordinary reason. If I collected the first refused row and focused it after the loop, a later refused field that had the focus until then would lose the selection it had just been given. So the focus still moves at the first fault, before later fields are selected, and `valid` still tells which fault is the first. Reading Lower and Upper there is fine too, since checkInputs() holds the manager's mutex.

Scrolling uses ensureWidgetVisible() on the row with no horizontal margin and one row height as the vertical margin, so the neighbouring row is normally visible too. The horizontal margin is zero because only vertical movement is wanted. For an unshown dialog the call should be harmless, which matters for tests that may never show the window.

A test should pin down several things. An integer row with "25" against 1 and 10 gets one extra child and the tooltip "1 ~ 10"; changing the field's text removes both; and a second failed check leaves one outline, not two. A refused boolean row placed first should have its checkbox as the dialog's focus widget, while a later refused text field is still selected. With enough rows to scroll, a refused last row should be inside the viewport after the check.

@@ -3,16 +3,20 @@
  * derived constructor adds its buttons and then calls build() under the manager's mutex; build()
  * creates the QueryControl that turns the block's parts into rows. Until then m_control is null,
  * so checkInputs() and the sending need build() to have run. A request first passes checkInputs(),
- * then the panel receives the process list and the block while the mutex is held.
+ * then the panel receives the process list and the block while the mutex is held. A row that the
+ * check refuses is outlined until its input changes or the next check begins; the outline is a
+ * child widget of the row, so the dialog itself keeps no record of it.
  */
 #include "ui/DialogQuery.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,12 +33,107 @@
 
 namespace {
 constexpr int BUTTON_ROW_HEIGHT = 26;
+constexpr int FAULT_OUTLINE_WIDTH = 2;
+
+// The outline of a refused row. It lies over the whole row and lets the mouse through, so the row
+// can be used as before.
+class FaultFrame : public QWidget {
+public:
+    explicit FaultFrame(QWidget& row) : QWidget(&row), m_formerTip(row.toolTip()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row.rect());
+        row.installEventFilter(this);
+    }
+
+    // The tooltip that the row had before it was marked.
+    const QString& formerTip() const { return m_formerTip; }
+
+protected:
+    // Keeps the outline at the row's size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 0, 0), FAULT_OUTLINE_WIDTH));
+        // The pen is centred on the rectangle, so half its width is kept free on each side.
+        const int inset = FAULT_OUTLINE_WIDTH / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    const QString m_formerTip;
+};
 
 // Tells which kinds are edited in a text field, and so can have their text selected when a check
 // fails.
 bool hasField(int kind) {
     return kind == QueryData::TYPE_TEXT || kind == QueryData::TYPE_INT || kind == QueryData::TYPE_DOUBLE ||
            kind == QueryData::TYPE_POSITION || kind == QueryData::TYPE_PASSWORD;
+}
+
+// The outline on the row, or null when the row isn't marked.
+FaultFrame* faultOf(const QWidget& row) {
+    for (QObject* child : row.children()) {
+        if (auto* frame = dynamic_cast<FaultFrame*>(child)) return frame;
+    }
+    return nullptr;
+}
+
+// Outlines an unmarked row. Limits that aren't empty become its tooltip.
+void markFault(QWidget& row, const QString& limits) {
+    auto* frame = new FaultFrame(row);
+    if (!limits.isEmpty()) row.setToolTip(limits);
+    frame->show();
+}
+
+// Takes the outline off and gives the row its former tooltip back. This isn't left to the frame's
+// destructor, which also runs while the row itself is being destroyed.
+void clearFault(QWidget& row) {
+    FaultFrame* frame = faultOf(row);
+    if (frame == nullptr) return;
+    row.setToolTip(frame->formerTip());
+    delete frame;
+}
+
+// The bound as written, or an empty text when it isn't a number: the check ignores such a bound.
+QString boundText(const std::u16string& bound) {
+    const QString written = QString::fromStdU16String(bound).trimmed();
+    bool isNumber = false;
+    static_cast<void>(written.toDouble(&isNumber));
+    return isNumber ? written : QString();
+}
+
+// The limits of an integer or decimal part: "1 ~ 10", or "1 ~" and "~ 10" with one bound only.
+// Empty without bounds and for the other kinds.
+QString limitsText(const QueryData& part) {
+    if (part.TYPE != QueryData::TYPE_INT && part.TYPE != QueryData::TYPE_DOUBLE) return QString();
+    const QString lower = boundText(part.Lower);
+    const QString upper = boundText(part.Upper);
+    if (lower.isEmpty() && upper.isEmpty()) return QString();
+    return (lower + QStringLiteral(" ~ ") + upper).trimmed();
+}
+
+// Takes the outline off as soon as the row's input changes, whether the user or the program
+// changes it. The new value is judged by the next check.
+void clearFaultOnChange(PanelQuery& row) {
+    if (QLineEdit* field = hasField(row.TYPE) ? row.textField() : nullptr) {
+        QObject::connect(field, &QLineEdit::textChanged, &row, [&row] { clearFault(row); });
+    } else if (const auto* boolean = dynamic_cast<const PanelBoolean*>(&row)) {
+        QObject::connect(boolean->checkBox(), &QCheckBox::toggled, &row, [&row] { clearFault(row); });
+    }
+}
+
+// Scrolls to the row, with one row's height around it, and focuses its text field or check box.
+void revealRow(QScrollArea& area, PanelQuery& row) {
+    area.ensureWidgetVisible(&row, 0, PanelQuery::ROW_HEIGHT);
+    if (QLineEdit* field = hasField(row.TYPE) ? row.textField() : nullptr) {
+        field->setFocus();
+    } else if (const auto* boolean = dynamic_cast<const PanelBoolean*>(&row)) {
+        boolean->checkBox()->setFocus();
+    }
 }
 }  // namespace
 
@@ -115,7 +214,10 @@
 void QueryDialogBase::build(ParamHandler* paramHandler) {
     m_control = std::make_unique<QueryControl>(*m_rows, m_manager, m_processList, m_block, this,
                                                &m_panel.getPanelDrawing(), paramHandler);
-    for (const auto& part : m_block.GuiPartsList) m_control->add(*part);
+    for (const auto& part : m_block.GuiPartsList) {
+        // Some parts, such as hidden ones, get no row.
+        if (PanelQuery* row = m_control->add(*part)) clearFaultOnChange(*row);
+    }
     static_cast<QHBoxLayout*>(m_buttonRow->layout())->addStretch(1);
     const int rows = countVisibleRows(m_block);
     int height = dialogHeight(rows);
@@ -153,27 +255,33 @@
     QDialog::setVisible(true);
 }
 
-// Checks each part whose kind isn't in the list and doesn't stop at the first fault. Each invalid
+// Checks each part whose kind isn't in the list and doesn't stop at the first fault. The row of
+// each invalid part is outlined, and the first one is scrolled into view and focused. Each invalid
 // text field gets its text selected, and valid ones lose their selection.
 bool QueryDialogBase::checkInputs(const std::vector<int>& skippedKinds) {
     const mcutil::MutexLock held(m_manager.mutex());
+    // The outlines of the last check go first. The rows belong to the dialog, so this is safe even
+    // when the block is no longer installed.
+    for (PanelQuery* row : m_control->rows()) clearFault(*row);
     if (!m_control->attached()) return false;
     bool valid = true;
     for (const auto& part : m_block.GuiPartsList) {
         if (std::find(skippedKinds.begin(), skippedKinds.end(), part->TYPE) != skippedKinds.end()) continue;
-        const PanelQuery* row = m_control->rowOf(part.get());
+        PanelQuery* row = m_control->rowOf(part.get());
         QLineEdit* field = row != nullptr && hasField(part->TYPE) ? row->textField() : nullptr;
-        if (!part->checkValueValid()) {
-            if (field != nullptr) {
-                field->selectAll();
-                // valid is still true only at the first fault, so the focus goes to the first
-                // invalid part if it has a field, and later ones don't take it.
-                if (valid) field->setFocus();
-            }
-            valid = false;
-        } else if (field != nullptr) {
-            field->deselect();
+        if (part->checkValueValid()) {
+            if (field != nullptr) field->deselect();
+            continue;
         }
+        if (field != nullptr) field->selectAll();
+        if (row != nullptr) {
+            markFault(*row, limitsText(*part));
+            // valid is still true only at the first fault, so later rows don't take the focus. It
+            // moves here and not after the loop, because a field that loses the focus also loses
+            // its selection, and a later invalid field may have the focus now.
+            if (valid) revealRow(*m_scroll, *row);
+        }
+        valid = false;
     }
     return valid;
 }
@@ -209,6 +317,7 @@
 void DialogQuery::sendRequest(QueryData* queryData) {
     // The empty list means that no kind is exempt from the check.
     if (!checkInputs({})) {
+        // The message is a general one; the outlines show which rows are meant.
         showError(text("Message_InvalidValue"));
         return;
     }
